When one change touches events whose copies belong to more than one calendar, the toast about unwritten calendar changes looks only at the first calendar it meets. If a later one is the calendar already refusing writes, the refusal is not said at once, and the prepared words name the wrong calendar. If none refuses yet, the words still name that first calendar, though the write left waiting may be for another. A refusal of any calendar the change writes to should be told immediately, under that calendar's name. Words covering several calendars, none refusing, should name none. Changes that reach a single calendar should read as they do today.

The problem is in watchCalendarToast. Its loop goes through changedEvents, works out for each event which calendar a write is asked of, and inserts the event into concerned. The calendar itself goes into a single string, calendarId, which is set only while it is still empty. Every concerned event is therefore remembered, but only the first non-empty calendar identifier is. Everything after the loop treats that one calendar as if it stood for the whole change.

Two later decisions depend on it. The first is the immediate case: the function compares calendarWriteFault_->folder with calendarId, and only a match replaces the shown toast straight away and sets notWrittenToastId_. The second is the wording: name comes from writeCalendarName(calendarId) and goes into the sentence that says the change is not written yet. Both are right when the change reaches one calendar. With two or more, both depend on the order of changedEvents, which says nothing about which calendar is in trouble.

Take a change of events e1 and e2, where e1 asks for a write in calendar "work", e2 asks for one in "home", and the current fault's folder is "home". Under the present lines calendarId becomes "work" and stays so, the comparison with "home" is false, and the function falls through to copyToast_->watchChange with both events, the identifier "work" and words that name the work calendar. The program already knows that "home" refuses, yet the toast does not say so at that moment. If the order were e2, e1, the same change would be reported at once and correctly.

With the new lines, the loop collects each distinct identifier in asked, here "work" and "home". refusingCalendar searches all of them for the fault's folder and gives "home". The name is then looked up for "home", the immediate branch is taken, and the toast is replaced with words about the calendar that actually refuses. The order of the events no longer matters.

The second example has no fault and the same two events. Today the words name the work calendar. Suppose the work copy is then written and the home one is still waiting when the words are shown: they would blame a calendar that has already taken its write. I considered naming all the calendars, but the sentence toast.notWrittenYet is filled with one name, and a list would need a new text in every translation. The notWritten lambda already falls back to toast.notWrittenYetUnnamed for an empty name, so I leave the name empty when several calendars are asked and none refuses. That says less, but it is never wrong. The masked text follows by itself, because it passes an empty name through instead of the hidden-name text.

Another approach would be to keep calendarId and let a later event overwrite it when its calendar matches the fault. That repairs the immediate case with fewer lines, but it loses the fact that several calendars are involved, so the wording problem would remain. Splitting the change into one watch per calendar is not attractive either: there is only one shown toast, and watchChange is given that toast's id together with a single calendar identifier and one set of words. A small vector of distinct identifiers carries what both decisions need, and a change rarely reaches enough calendars for the linear search to matter.

The watch itself still needs one identifier. calendarToWatch gives the first non-empty one, which is exactly what the old assignment produced, and the full set of concerned events is still passed. So when no calendar refuses yet, the watch is started with the same toast, events and calendar as today, and only the words can differ. The one cost is that if the watched calendar begins to refuse afterwards, the words of a change over several calendars stay unnamed. I accept that, since the words are handed over before anyone knows which calendar will fail.

Empty identifiers need some care. The old assignment skipped over them, so an event with an unknown calendar followed by one in "work" gave words naming "work". I keep the empty identifier in asked as an entry of its own. It then counts as a second calendar and the words become unnamed, which is accurate because one of the writes goes somewhere unknown. When the only entry is empty, the lookup, the comparison with the fault and the watch all get the same empty string as before.

For a change that reaches one calendar, asked has exactly one entry. The name lookup, the comparison with the fault's folder and the identifier given to the watch all use that entry, so the outcome matches the present one. Several events in the same calendar also count as one, because an identifier is only appended when it is not in the vector yet. Both helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the order independence first: two events in two calendars with the fault on the second, run in both orders, each time expecting the toast to be replaced at once with the refusing calendar's name. A second case should use two calendars and no fault, and check that the words eventually shown are the unnamed ones, masked text included. A third should have two events in one calendar and expect its name, to guard against counting events where calendars are meant. A fault on a calendar the change does not touch should still leave the toast unreplaced at that moment.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// The calendar of `asked` that refuses writes already, wherever it stands among them; none
+// without a fault, or when the fault is of a calendar not asked.
+std::optional<std::string> refusingCalendar(const std::vector<std::string>& asked,
+                                            const std::optional<CalendarWriteFault>& fault) {
+    if (!fault)
+        return std::nullopt;
+    const auto refusing =
+        std::find_if(asked.begin(), asked.end(),
+                     [&](const std::string& calendarId) { return fault->folder == calendarId; });
+    return refusing == asked.end() ? std::nullopt : std::optional(*refusing);
+}
+
+// The calendar of `asked` to watch while none refuses: the first whose identifier is
+// known, else empty.
+std::string calendarToWatch(const std::vector<std::string>& asked) {
+    const auto known =
+        std::find_if(asked.begin(), asked.end(),
+                     [](const std::string& calendarId) { return !calendarId.empty(); });
+    return known == asked.end() ? std::string() : *known;
+}
+
+} // namespace
 
 void AppModel::rememberServingCalendar() {
     if (agendaAccess_ != CalendarService::Access::granted)
@@ -105,7 +130,9 @@
     const std::vector<WaitingCopyChange> changes =
         waitingCopyChanges(links_.copyLinks(), state_, today().addingDays(-1));
     std::set<std::string> concerned;
-    std::string calendarId;
+    // The calendars those writes go to, each once: the events of one change can have
+    // their copies in several.
+    std::vector<std::string> asked;
     for (const std::string& eventId : changedEvents) {
         std::optional<std::string> calendar;
         // A copy queued for an event the change took away, and never written, asks
@@ -123,13 +150,20 @@
         if (!calendar)
             continue;
         concerned.insert(eventId);
-        if (calendarId.empty())
-            calendarId = *calendar;
+        if (std::find(asked.begin(), asked.end(), *calendar) == asked.end())
+            asked.push_back(*calendar);
     }
     if (concerned.empty())
         return;
     const Phrases& phrases = services_.texts.phrases();
-    const std::string name = writeCalendarName(calendarId);
+    const std::optional<std::string> refusing = refusingCalendar(asked, calendarWriteFault_);
+    // Named is the calendar that refuses, or the only one asked. While the writes wait for
+    // several, the one still missing can be any of them: the words then name none.
+    std::string name;
+    if (refusing)
+        name = writeCalendarName(*refusing);
+    else if (asked.size() == 1)
+        name = writeCalendarName(asked.front());
     const auto notWritten = [&](const std::string& calendar) {
         return calendar.empty() ? phrases.text("toast.notWrittenYetUnnamed")
                                 : phrases.sentence("toast.notWrittenYet", {calendar});
@@ -137,13 +171,13 @@
     ToastTexts words{shown->message + " " + notWritten(name),
                      shown->masked.value_or(shown->message) + " " +
                          notWritten(name.empty() ? name : phrases.text("settings.hiddenName"))};
-    // The calendar refuses writes already: said at once, as a booking's toast says it.
-    if (calendarWriteFault_ && calendarWriteFault_->folder == calendarId) {
+    // A calendar asked refuses writes already: said at once, as a booking's toast says it.
+    if (refusing) {
         replaceShownToast(std::move(words));
         notWrittenToastId_ = toasts_->toast() ? std::optional(toasts_->toast()->id) : std::nullopt;
         return;
     }
-    copyToast_->watchChange(shown->id, concerned, calendarId, std::move(words));
+    copyToast_->watchChange(shown->id, concerned, calendarToWatch(asked), std::move(words));
 }
 
 } // namespace norvalle
